On x86-64, "%a" and "%A" print a double with the digits of a long double, so 1.0 comes out as "0x8p-3" instead of the "0x1p+0" that the C library gives. A plain double should print as C prints it, so that hexadecimal floats match other tools; "%La" stays as it is.

The `Need::Double` case in `Run` reads each floating argument into a `long double` and always calls `AppendNumber` with the "L" prefix and kind 2. For decimal output this is harmless, because widening a double is exact and the digits follow from the value alone. Hexadecimal output also depends on the type. The x87 `long double` of x86-64 stores its leading bit explicitly, and the C library takes the first hex digit from the top four bits of the significand, so the same value gets another digit and another exponent.

With the present lines, "%a" of 1.0 gives "0x8p-3" and "%a" of 0.5 gives "0x8p-4". Both are the right value, but not the text a C programmer expects for a double. A precision makes the difference more than cosmetic: it counts hex digits after a point that sits elsewhere, so "%.1a" of 1.0 gives "0x8.0p-3" where C gives "0x1.0p+0", and other values can round at another bit.

I keep the common read into `v` and choose the type at the point of printing. When `s.len` is `Len::L`, the call stays as it is. Otherwise `v` came from a double, so converting it back loses nothing, and the value goes to `AppendNumber` with an empty prefix and a new kind 3. The `run` lambda needs a matching branch, since the type read through `value` must agree with the specification, and the comments that list the kinds have to name the fourth one. I could do this for 'a' and 'A' alone, but a double printed as a double is the simpler rule, and the decimal letters give the same digits either way.

After the change, "%a" of 1.0 gives "0x1p+0" and 0.5 gives "0x1p-1". A test should pin down both, along with "%.1a", "%A", and a negative value. It should also check that "%La" still matches what `snprintf` gives for a `long double`, and that "%f", "%e" and "%g" keep their output. Comparing against `snprintf` under the "C" locale is safer than fixed text for the `long double` case, because that layout differs between processors.

@@ -276,7 +276,7 @@
 
 // Formats one numeric conversion through snprintf under the "C" locale.
 void AppendNumber(std::wstring& out, const Spec& s, int width, int prec, char conv, const char* lenMod,
-                  const void* value, int kind /*0 int64, 1 uint64, 2 long double*/) {
+                  const void* value, int kind /*0 int64, 1 uint64, 2 long double, 3 double*/) {
   // The longest specification is 12 characters (the '%', five flags, "*.*", "ll" and the letter)
   // plus the terminator, well inside the array.
   char spec[32];
@@ -301,11 +301,12 @@
   ThreadCLocale c;
   auto run = [&](char* buf, size_t size) -> int {
     // The kind must agree with both the type behind value and lenMod: 0 and 1 go with "ll", 2 with
-    // "L". A mismatch would make snprintf read the wrong type.
+    // "L", 3 with an empty one. A mismatch would make snprintf read the wrong type.
     switch (kind) {
       case 0: return std::snprintf(buf, size, spec, w, prec, *static_cast<const long long*>(value));
       case 1: return std::snprintf(buf, size, spec, w, prec, *static_cast<const unsigned long long*>(value));
-      default: return std::snprintf(buf, size, spec, w, prec, *static_cast<const long double*>(value));
+      case 2: return std::snprintf(buf, size, spec, w, prec, *static_cast<const long double*>(value));
+      default: return std::snprintf(buf, size, spec, w, prec, *static_cast<const double*>(value));
     }
   };
   // A number in the "C" locale is ASCII text: each byte is its own character.
@@ -401,7 +402,14 @@
       }
       case Need::Double: {
         const long double v = src.Float(s.len);
-        AppendNumber(out, eff, width, prec, static_cast<char>(s.conv), "L", &v, 2);
+        if (s.len == Len::L) {
+          AppendNumber(out, eff, width, prec, static_cast<char>(s.conv), "L", &v, 2);
+        } else {
+          // Without L the value came from a double, so converting it back is exact. "%a" needs the
+          // real type: as an x86 long double, 1.0 would print "0x8p-3" and not "0x1p+0".
+          const double d = static_cast<double>(v);
+          AppendNumber(out, eff, width, prec, static_cast<char>(s.conv), "", &d, 3);
+        }
         break;
       }
       case Need::WideStr:
